When one of the wired-call scenarios fails, its output says too little to find the cause. A missing money pop gives one number, with no hint whether the counter was there or on screen, or when it moved. The settled-scale check does not spell out the scale it found. The crypt gate trace stops at the payment, so the wait for the full notice and the check that the burst stays quiet leave no record. Failures should describe the counter, and the gate's stack and burst at those moments. What the tests check must stay the same.

Both scenarios check a call that content wires into an event, and such a call can fail for several quite different reasons. The assertions already tell those reasons apart poorly. In the first test, `_largestPop` is the only thing that `Step` keeps about the money counter, and the failure message is a fixed sentence. In the second, `trace` is declared just before the walk and filled by `PayTheGate`, then streamed after the wait even though the wait itself adds nothing to it.

For the counter, the cause is that `Step` folds everything into a single `std::max`. A value of 0 can mean that `Find` never returned the node, that the node was there but its screen stayed hidden, or that it was shown and simply never scaled. A maintainer would look in a different place for each of these. I therefore count the frames in which the counter was found and the frames in which it was active in the tree, and I keep the clock time at which the largest value was reached.

I keep the `std::max` expression with the same operands and only compare its result with the old value before storing both it and the time. That way `_largestPop` ends up with exactly the value it has today, so the 0.5 threshold judges the same quantity. Logging every frame's scale would be the other obvious way, but this `Step` also runs during the fixture's start-up, and a line per frame would bury the few facts that matter. A one-line summary is enough for a question about a maximum.

Take a counter that is found in 60 frames, shown in 12 of them, and scaled away from 1 by at most 0.3 at clock time 1.5. At present the failure gives 0.3 against 0.5 and the sentence about the tap. With the summary it also says that the counter was found in 60 frames, shown in 12, and off its own size by at most 0.300000 at t 1.500000. If the node is never found, the counts are 0 and 0, and the line says the counter was never off its own size, which points at the path and not at the animation.

The settled check compares two `glm::vec3` values. Googletest probably has no printer for that type and falls back to raw bytes, so a scale of 1.2 would be hard to read from the output. I read the scale into a local and stream its three components into the message. The comparison itself stays an exact equality against `glm::vec3(1.f)`, because an animation that stops slightly off is a real failure here.

For the gate, the useful facts are the ones between the notice and the particles: how many items the gate's stack holds, whether the emitter is enabled, whether its node is active in the tree, and how many particles live. `ParticleEmitter` bursts at its first step after activation, so an enabled emitter on a hidden node and a disabled emitter on a shown node are different faults. The fixture's `Line` already describes the vampire and the payment, but it says nothing of the burst, so I add a separate line for it. That line reads the stack through `TransportableStorage`, the same component that the test's last check fetches from this node.

I start `trace` with that line before the first check, so a burst that is on too early is described too. `PayTheGate` appends to the string it is given, so the payment lines follow it in order. The wait then adds one line per frame, as `PayTheGate` does, plus one after the loop for the state that is actually judged. Suppose the notice never arrives: today the trace ends at the paid gate, whereas afterwards it ends with a line such as "burst disabled, shown, 0 particles". The later check for silence gets a final line as well, so a second burst shows its particle count.

The helpers only read state, and no frame is stepped that is not stepped today, so the timing of both scenarios stays as it is. The thresholds and the expected wired calls are also unchanged. No new test is needed, since the second scenario builds its burst lines on every run, and the counter's summary is text that is built only when one of the first test's checks fails. What still deserves a look is how readable the trace is, which can be checked by temporarily breaking one expectation on a local build.

@@ -27,12 +27,40 @@
             }
             if (const engine::Node* money = Game().Find("Game/UI/GameScreen/Money")) {
                 const glm::vec3 away = glm::abs(money->LocalScale() - glm::vec3(1.f));
-                _largestPop = std::max({_largestPop, away.x, away.y, away.z});
+                const float largest = std::max({_largestPop, away.x, away.y, away.z});
+                if (largest > _largestPop) {
+                    _largestPop = largest;
+                    _largestPopTime = _world->Clock().time;
+                }
+                ++_framesFound;
+                _framesShown += money->IsActiveInTree() ? 1 : 0;
             }
         }
     }
 
+    // What Step saw of the money counter, as one line a person can read.
+    std::string PopSeen() const {
+        const std::string seen = "money counter found in " + std::to_string(_framesFound) +
+                                 " frames, shown in " + std::to_string(_framesShown);
+        if (_largestPop == 0.f) {
+            return seen + ", never off its own size\n";
+        }
+        return seen + ", off its own size by at most " + std::to_string(_largestPop) + " at t " +
+               std::to_string(_largestPopTime) + "\n";
+    }
+    // One line: what the crypt gate's stack holds and what its burst is doing.
+    std::string BurstLine(const engine::ParticleEmitter& burst) {
+        return "t " + std::to_string(_world->Clock().time).substr(0, 5) + "  gate's stack " +
+               std::to_string(Get<TransportableStorage>("Game/Sinks/CryptGate").Count()) + "  burst " +
+               (burst.IsEnabled() ? "enabled" : "disabled") +
+               (burst.GetNode().IsActiveInTree() ? ", shown, " : ", hidden, ") +
+               std::to_string(burst.Particles().size()) + " particles\n";
+    }
+
     float _largestPop = 0.f;
+    double _largestPopTime = 0.0;  // the clock when the largest pop was reached
+    int _framesFound = 0;          // frames that had the money counter in the scene
+    int _framesShown = 0;          // those of them that had it active in the tree
 };
 
 // Only a new player sees the start screen.
@@ -42,9 +70,13 @@
 };
 
 TEST_F(WiredCallsOfANewPlayer, TappingThePlayButtonPopsTheMoneyCounterAsTheGameScreenShows) {
-    EXPECT_GT(_largestPop, 0.5f) << "the tap on the start screen's button played the counter's pop";
+    EXPECT_GT(_largestPop, 0.5f) << "the tap on the start screen's button played the counter's pop\n"
+                                 << PopSeen();
     Seconds(1.0);
-    EXPECT_EQ(Game().Find("Game/UI/GameScreen/Money")->LocalScale(), glm::vec3(1.f)) << "and the pop settled";
+    const glm::vec3 settled = Game().Find("Game/UI/GameScreen/Money")->LocalScale();
+    EXPECT_EQ(settled, glm::vec3(1.f)) << "and the pop settled, but at scale (" << settled.x << ", "
+                                       << settled.y << ", " << settled.z << ")\n"
+                                       << PopSeen();
     EXPECT_THAT(engine::DebugPanel::WiredCalls(Get<engine::Button>("Game/UI/StartScreen")),
                 ElementsAre("onClick: Game/UI/GameScreen/Money ScaleStepAnim.Play()"));
 }
@@ -52,21 +84,24 @@
 TEST_F(WiredCalls, TheCryptGatesStackTellsWhenItIsFullAndTheOpenGateBurstsOnce) {
     engine::ParticleEmitter& burst = Get<engine::ParticleEmitter>("Game/Sinks/CryptGate/Open/Burst");
     Seconds(TransportableStorage::kNoticeDelay + 0.1);  // the stack has said "not full" at least once
-    EXPECT_FALSE(burst.IsEnabled());
+    std::string trace = BurstLine(burst);
+    EXPECT_FALSE(burst.IsEnabled()) << "a stack with room left keeps the burst off\n" << trace;
 
-    std::string trace;
     Walk(0, 150, 1.3);  // north, through the pile
     ASSERT_NO_FATAL_FAILURE(PayTheGate(trace));
     // Paid in full, the gate's stack has room for nothing more: its next notice says so.
     for (int frame = 0; frame * kFrame < TransportableStorage::kNoticeDelay + 0.1 && !burst.IsAlive();
          ++frame) {
+        trace += BurstLine(burst);
         Step();
     }
+    trace += BurstLine(burst);
     EXPECT_TRUE(burst.IsEnabled()) << trace;
     EXPECT_TRUE(burst.IsAlive()) << "the open gate's burst went off\n" << trace;
 
     Seconds(3.0 * TransportableStorage::kNoticeDelay);
-    EXPECT_FALSE(burst.IsAlive()) << "later notices keep it on, and it bursts no more";
+    trace += BurstLine(burst);
+    EXPECT_FALSE(burst.IsAlive()) << "later notices keep it on, and it bursts no more\n" << trace;
     EXPECT_THAT(engine::DebugPanel::WiredCalls(Back()), ElementsAre());
     EXPECT_THAT(
         engine::DebugPanel::WiredCalls(Get<TransportableStorage>("Game/Sinks/CryptGate")),
